A shaped run is meant to remove the IFBs left behind by interfaces that are gone, at most eight per run, with later runs taking the rest. Today it looks at only the first eight marked IFBs of other interfaces. If those eight belong to live interfaces, or still serve renamed ones, a stranded IFB beyond them can stay forever.

A run should reach stranded IFBs however many others come before them. It should still remove at most eight, now lowest interface index first, and stop at a dump that fails. With eight or fewer candidates it should cost no extra requests.

The limit of eight is applied at the wrong stage. The comment on STRANDED_MAX says that a run clears this many at most and that the next run takes the rest. But note_marked returns early as soon as s->n equals STRANDED_MAX, and at that point an entry is only a marked IFB of another interface. Whether that interface is gone is asked later, with query_link in remove_stranded_ifbs, and whether the IFB is still in use is asked later still, in remove_unused.

So the table fills with candidates, most of which may be perfectly healthy. On a host where pondrel shapes many interfaces, eight live ones are enough to fill it. The next run starts from an empty table and most likely gets the same IFBs first, so "the rest" never gets its turn.

Take eight live interfaces whose IFBs have indexes 11 to 18, and a ninth IFB, index 19, whose interface is gone, with the kernel listing them in that order. Under the present lines the table holds 11 to 18 and index 19 is ignored. None of the eight queries gives ENODEV, so kept stays 0, s.n becomes 0 and remove_unused returns at once. Index 19 survives this run and each later one that sees the same links.

Renamed interfaces cause the same trouble one step further on. Their old names do give ENODEV, so their IFBs pass the name check, but a mirred action still redirects to them and they are rightly kept. Eight such IFBs at the front block everything behind them just as live ones do. A fix that only moves the name check earlier would therefore cover half of the problem.

A larger STRANDED_MAX is the tempting small change, but it only moves the number at which the same thing happens. Querying each name from inside note_marked would avoid storing live candidates, but that would send a request while the dump's answers are still arriving on the same session, and nl_session keeps the state of a single request in flight. I prefer to let each dump finish before anything else is asked.

What I want is to go through the candidates in batches of eight: read a batch, drop those whose interface exists, clear the unused ones among the others, and go on to the next batch while there is one. This keeps the storage fixed in size and on the stack, as it is now, and the check for use runs on each batch before anything is removed.

To go on, a run needs a position that means the same thing in two separate dumps. Counting the links already passed would not do, because removing an IFB shifts the count, and I do not want to rely on the order in which the kernel lists links. The interface index is a better position. Each batch takes the lowest eight indexes above the highest index of the batch before it, so note_marked inserts in sorted order and pushes out the highest entry when a lower index arrives late. If the batch is full with 12 to 19 and index 11 comes last, 19 drops out and is found again by the next dump.

An insertion shifts entries, and the index, the name and the used flag must move together. With three parallel arrays that means three assignments per shift, and a forgotten one would pair an index with the wrong name. One record per candidate makes it a single assignment, and the compaction after the name check becomes one as well. The present compaction copies only s.ifb and leaves the names behind, which is harmless today but fragile. For this reason find_redirect and remove_orphaned_ifb change their field accesses, with no change in what they do.

The promise of at most eight removals should stay, because it bounds what one run does to the system. With several batches the array size no longer guarantees it, so I count removals across the whole run. I count attempts and not successes: if remove_ifb fails each time, the run still gives up after eight, which matches the present upper bound. The orphan path has one entry and a zeroed struct, so the count never restrains it.

Failures need care too. Today a failed dump of the actions simply ends the work, since nothing follows it. In a loop the next batch would repeat the same failing request, and its failure would probably be reported again. So remove_unused returns whether it could ask, and a false ends the search. A failed link dump ends it as well. An IFB is still never removed without an answer about its use.

The usual case should cost what it costs now. When a batch is full and another candidate appears, a flag records that more exist, and only then is a second dump sent. With eight candidates or fewer there is one dump of the IFBs, one query per candidate, and a dump of the actions only if some interface is missing. Without the flag, exactly eight candidates would cause a second dump that finds nothing.

In the earlier example, the new lines read 11 to 18 first and set the flag when 19 finds no room. All eight names exist, so no actions are dumped, and the position becomes 18. The second batch holds only 19; its name gives ENODEV, nothing redirects to it, and it is removed. No further candidate was turned away, so the loop ends after two link dumps and one action dump.

With ten stranded and unused IFBs, indexes 11 to 20, the first batch removes 11 to 18, the count reaches eight and the run stops, leaving 19 and 20 for the next run. That is the same number as today; the one difference is that the choice now goes by index and not by the order of the dump. The loop always ends, because the position rises with each batch that holds anything and an empty batch stops it.

Tests should pin down a stranded IFB behind eight live ones, and one behind eight that renamed interfaces still use; in both, only the stranded IFB may go. Ten stranded ones should lose exactly eight in one run and the remaining two in the next. A dump that lists indexes in descending order should give the same result as an ascending one. A failing action dump in the first batch should leave all IFBs in place and send no second link dump, and exactly eight candidates should cause a single link dump.

@@ -10,16 +10,24 @@
 
 #include "devices.h"
 
-/* A run clears this many at most; the next run takes the rest. */
+/*
+ * A run clears this many at most; the next run takes the rest. The
+ * candidates are looked through in batches of the same size.
+ */
 #define STRANDED_MAX 8
 
-/* pondrel's IFBs of interfaces gone, and whether a mirred action uses each. */
+/* A batch of pondrel's IFBs, and how far the run has come with them. */
 struct stranded {
 	int n;
-	int ifb[STRANDED_MAX];
-	char iface[STRANDED_MAX][IFNAMSIZ];
-	bool used[STRANDED_MAX];
+	struct candidate {
+		int ifb;
+		char iface[IFNAMSIZ];
+		bool used; /* a mirred action sends to it */
+	} batch[STRANDED_MAX]; /* by rising index */
 	const char *keep; /* the run's own interface */
+	int after;        /* the batch takes only indexes above this */
+	bool more;        /* a candidate found no room in the batch */
+	int tried;        /* removals asked for, over all batches */
 };
 
 static int
@@ -54,8 +62,8 @@
 			continue;
 		copy_attr(opt[TCA_MIRRED_PARMS], &m, sizeof(m));
 		for (i = 0; i < s->n; i++)
-			if (m.ifindex == (uint32_t)s->ifb[i])
-				s->used[i] = true;
+			if (m.ifindex == (uint32_t)s->batch[i].ifb)
+				s->batch[i].used = true;
 	}
 	return NL_OK;
 }
@@ -63,18 +71,25 @@
 /*
  * An interface renamed keeps its redirect, and the IFB named after its old
  * name still serves it: the kernel's actions say so, whatever the names.
- * Only those that nothing redirects to go; a dump that fails takes none.
- */
-static void
+ * Only those that nothing redirects to go; a dump that fails takes none,
+ * and gives false.
+ */
+static bool
 remove_unused(struct nl_session &nl, struct stranded *s)
 {
 	int i;
 
-	if (s->n == 0 || !dump_actions(nl, "mirred", find_redirect, s))
-		return;
-	for (i = 0; i < s->n; i++)
-		if (!s->used[i])
-			remove_ifb(nl, s->ifb[i]);
+	if (s->n == 0)
+		return true;
+	if (!dump_actions(nl, "mirred", find_redirect, s))
+		return false;
+	for (i = 0; i < s->n && s->tried < STRANDED_MAX; i++) {
+		if (s->batch[i].used)
+			continue;
+		remove_ifb(nl, s->batch[i].ifb);
+		s->tried++;
+	}
+	return true;
 }
 
 /*
@@ -92,8 +107,8 @@
 	if (nl.fd < 0 || interface_index(nl, iface) != 0)
 		return;
 	memset(&s, 0, sizeof(s));
-	s.ifb[0] = find_own_ifb(nl, iface, &found);
-	s.n = s.ifb[0] != 0;
+	s.batch[0].ifb = find_own_ifb(nl, iface, &found);
+	s.n = s.batch[0].ifb != 0;
 	remove_unused(nl, &s);
 }
 
@@ -106,10 +121,11 @@
 	const size_t prefix = sizeof(IFB_MARK_PREFIX) - 1;
 	struct link_facts f;
 	size_t len;
+	int at;
 
 	memset(&f, 0, sizeof(f));
 	f.want_address = no_address;
-	if (s->n == STRANDED_MAX || read_link(msg, &f) != NL_OK || !f.ifb)
+	if (read_link(msg, &f) != NL_OK || !f.ifb || f.index <= s->after)
 		return NL_OK;
 	/* The whole alias is the mark and a name a device may have. */
 	len = strlen(f.alias);
@@ -118,8 +134,19 @@
 	    strchr(f.alias, '\n') != NULL ||
 	    strcmp(f.alias + prefix, s->keep) == 0)
 		return NL_OK;
-	memcpy(s->iface[s->n], f.alias + prefix, len - prefix + 1);
-	s->ifb[s->n++] = f.index;
+	/* In whatever order links come, the batch keeps the lowest indexes. */
+	if (s->n == STRANDED_MAX) {
+		s->more = true;
+		if (f.index > s->batch[s->n - 1].ifb)
+			return NL_OK;
+	} else {
+		s->n++;
+	}
+	for (at = s->n - 1; at > 0 && s->batch[at - 1].ifb > f.index; at--)
+		s->batch[at] = s->batch[at - 1];
+	s->batch[at].ifb = f.index;
+	memcpy(s->batch[at].iface, f.alias + prefix, len - prefix + 1);
+	s->batch[at].used = false;
 	return NL_OK;
 }
 
@@ -133,28 +160,45 @@
 }
 
 /*
+ * Reads the next batch and clears what is stranded in it; true when the
+ * run is to go on to another. Asked by name, the kernel loads no module
+ * for a name it lacks.
+ */
+static bool
+clear_batch(struct nl_session &nl, struct stranded *s)
+{
+	int i, kept = 0;
+
+	s->n = 0;
+	s->more = false;
+	if (!dump_links(nl, "ifb", note_marked, s) || s->n == 0)
+		return false;
+	s->after = s->batch[s->n - 1].ifb;
+	for (i = 0; i < s->n; i++) {
+		if (query_link(nl, s->batch[i].iface, ignore_link, NULL) !=
+		    ENODEV)
+			continue;
+		s->batch[kept] = s->batch[i];
+		kept++;
+	}
+	s->n = kept;
+	return remove_unused(nl, s) && s->more && s->tried < STRANDED_MAX;
+}
+
+/*
  * After a rename, a run for the new name makes an IFB of its own, and the
  * one named after the old name is left with a queue that nothing sends
  * to. A shaped run removes such IFBs of other interfaces: one dump of the
- * IFBs, and the actions only when one of them has lost its interface.
- * Asked by name, the kernel loads no module for a name it lacks.
+ * IFBs for each batch, and the actions only when one in the batch has
+ * lost its interface.
  */
 void
 remove_stranded_ifbs(struct nl_session &nl, const char *iface)
 {
 	struct stranded s;
-	int i, kept = 0;
 
 	memset(&s, 0, sizeof(s));
 	s.keep = iface;
-	if (!dump_links(nl, "ifb", note_marked, &s))
-		return;
-	for (i = 0; i < s.n; i++) {
-		if (query_link(nl, s.iface[i], ignore_link, NULL) != ENODEV)
-			continue;
-		s.ifb[kept] = s.ifb[i];
-		kept++;
-	}
-	s.n = kept;
-	remove_unused(nl, &s);
-}
+	while (clear_batch(nl, &s))
+		;
+}
